The device-loss test can itself run into undefined behaviour when a driver misbehaves. Too few silent headers make its lost-frame and silence checks compute invalid values, and a returned header that the test never queued indexes outside its counts. Such a driver should get plain test failures. The silence check should also cover the whole measured stretch, because a burst of noise early in it goes unnoticed today.

The device-loss test measures about one second of silence and then judges its pace, its lost-frame count and its content. The pace checks are EXPECTs, so a driver that delivers too little silence fails them and the test carries on. The two checks that follow assume that the pace was fine. The lost-frame check converts `blocks - 4`, a double, to `std::uint64_t`, which is undefined when the value is -1 or lower. The silence check starts at `captured.end() - 4096`, which lies before the beginning of the vector if fewer than 4096 samples have been captured.

Take a driver that returns 2 headers in the measured second. The conversion gets -2.0, so the demanded frame count can be anything. If `captured` holds 3072 samples in total, the silence check starts 1024 samples before the first one. I want a whole-number count, `returned`, and a demand that stops at 0 for four headers or fewer. With 2 headers the demand is then 0 frames, and the failed pace check is what reports the fault. With 47 headers it is still 43 * 1024 = 44032 frames, as today.

For the silence check, guarding the subtraction with a size test would be enough to keep it in bounds, but it would still look at only the last 4096 samples. The better starting point is the size of `captured` when the measurement begins, because that position is always valid. With 47 full headers the check then covers 48128 samples, so noise early in the second is caught too. This should hold for a sound driver, since the measurement starts 1200 ms after the first silence has been counted as lost. An empty stretch would satisfy `std::all_of` trivially, so I also compare the number of samples with `returned * 1024`. This pins down that the headers of silence are full, and it stops empty headers from passing as silence.

The message handler has the same kind of weakness. It uses `IndexOf(m.LParam)` directly as an index into `outstanding`, which has four entries. If a driver posts a null or foreign header, the handler decrements memory outside the array and then reads through the header's `lpData`. Checking the computed index against 4 is not quite enough, because subtracting pointers into unrelated objects is itself undefined. I prefer to compare the address with each element of `Headers`, report a failure when none matches, and return before the header is dereferenced. A header of the test's own is counted and added again as it is now.

The pace bounds stay as they are, and they still decide whether silence comes too slowly or too fast. I keep the new checks non-fatal as well, so that one run shows every symptom of a faulty driver and still goes on to the device's return. The values to pin down are a count below four, where nothing may wrap or leave the vector, and the normal count of about 47, where the demand on lost frames must not weaken.

@@ -457,6 +457,13 @@
         if (m.Msg != MM_WIM_DATA)
             return;
         WAVEHDR *header = reinterpret_cast<WAVEHDR *>(m.LParam);
+        // A header that isn't one of the four has no count, and its fields can't be trusted. It is
+        // looked up by address, since IndexOf holds only for a header inside Headers.
+        if (std::none_of(Headers.begin(), Headers.end(),
+                         [header](const WAVEHDR &own) { return &own == header; })) {
+            ADD_FAILURE() << "a header came back that was never queued";
+            return;
+        }
         // Counted down before the new add, so a refused add leaves 0 and a header returned twice
         // goes below it.
         --outstanding[IndexOf(m.LParam)];
@@ -485,21 +492,28 @@
     WaitFor([&] { return std::chrono::steady_clock::now() > caughtUp; });
     const std::uint64_t lostBefore = WaveInDroppedFrames();
     const std::size_t blocksBefore = Count(MM_WIM_DATA);
+    const std::size_t capturedBefore = captured.size();
     const auto measured = std::chrono::steady_clock::now();
     WaitFor([&] { return std::chrono::steady_clock::now() > measured + 1s; });
     // The time really taken, which on a busy machine may be more than the second asked for.
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - measured).count();
-    const double blocks = static_cast<double>(Count(MM_WIM_DATA) - blocksBefore);
+    const std::size_t returned = Count(MM_WIM_DATA) - blocksBefore;
+    const double blocks = static_cast<double>(returned);
     // Normal pace is 48000 / 1024, about 46.9 headers a second. Over one second anything above
     // 23.4 and below 97.75 passes; the extra 4 allows for headers that were already waiting.
     EXPECT_GT(blocks, 0.5 * seconds * 48000 / 1024) << "silence comes too slowly";
     EXPECT_LT(blocks, 2.0 * seconds * 48000 / 1024 + 4) << "silence comes too fast";
     // Up to four headers may have been filled before the first reading and dispatched after it, so
     // they are left out. With 47 blocks at least 43 * 1024 = 44032 frames must have been counted
-    // as lost.
-    EXPECT_GE(WaveInDroppedFrames() - lostBefore, static_cast<std::uint64_t>(blocks - 4) * 1024);
-    EXPECT_TRUE(std::all_of(captured.end() - 4096, captured.end(), [](auto s) { return s == 0; }));
+    // as lost. With four or fewer nothing is demanded here; the pace check has failed by then.
+    const std::uint64_t surelyLost = returned > 4 ? returned - 4 : 0;
+    EXPECT_GE(WaveInDroppedFrames() - lostBefore, surelyLost * 1024);
+    // Everything dispatched during the measurement is silence in full headers, however many came.
+    EXPECT_EQ(captured.size() - capturedBefore, returned * 1024) << "a header came back not full";
+    EXPECT_TRUE(std::all_of(captured.begin() + static_cast<std::ptrdiff_t>(capturedBefore),
+                            captured.end(), [](auto s) { return s == 0; }))
+        << "sound among the silence";
 
     // Back: the same handle, started once, hears the device again. A sink loaded afresh
     // takes the server itself about two seconds to deliver; the rest is the driver's.
